A clip curve can only move in a straight line from one key to the next. An author who wants a value to hold and then snap must write doubled keys by hand, and a door that eases to a stop needs a long list of hand-computed keys. Let a curve in the asset catalogue carry an optional "interpolation" of "linear", "step", "easeIn", "easeOut" or "easeInOut", applied between its keys. Curves without it must play exactly as they do now, and any other value must be refused with an error that names the curve's field.

A curve entry today accepts exactly three members, because `parseCurve` calls `checkKeys` with "path", "property" and "keys". Whatever the author writes in "keys" goes straight into `c.times` and `c.values`, one pair per key. `sample` then mixes neighbouring values linearly, as its declaration says. The content therefore has no way to say how a value should travel between two keys. The only control the author has is the number and position of the keys.

That leaves two common motions awkward to write. A value that holds and then snaps needs each key doubled, using the rule in the comment on key times that two inner keys at the same time make a jump. A motion that gathers speed or settles needs many keys computed by hand, and all of them must be recomputed when the start or end value changes. Both are mechanical work that the parser can do from the original keys.

If an author tries the obvious thing now and writes "interpolation": "step" on the first curve of a clip called doorOpen, parsing fails with `clip "doorOpen".curves[0]: unknown key "interpolation"`. That refusal is deliberate and I want to keep it for misspelt members. So the new member has to be added to the known list, and its value has to be checked just as strictly as the member names are.

The first design question is where the choice should live. `ClipCurve` holds a path, a property, the times and the values, and nothing that describes interpolation. Storing a mode there would change a type that other code includes, and `sample` would need a branch for each mode. The player calls `sample` on the curves with a time, and I would rather leave that path as it is, both in cost and in meaning.

The existing data can already express what is needed. Linear mixing over more keys can reproduce a step exactly and an ease very closely. So I resolve the option while parsing: each span between two authored keys receives the extra keys that make linear mixing follow the requested shape. After that the curve is an ordinary one, and whatever reads `times` and `values` needs no knowledge of the option.

For a step, one extra key per span is enough. It repeats the previous value at the time of the next key, and the authored key follows it at the same time. Between the two times both ends of the span hold the same value, so the mix is constant. At the shared time the later value is returned, which is the jump that the comment on equal times already describes. At the final key the clamping outside the keys gives the last value, so the snap happens on time there too.

For the easing shapes I cut each span into `kSmoothPieces`, which is 16, straight pieces. With u as the share of the span's time that has passed, easeIn uses u squared, easeOut uses u times (2 - u), and easeInOut uses the cubic u * u * (3 - 2u). The largest second derivative among these is 6, so the error of the straight pieces is at most 6 / (8 * 256), a little under 0.3% of the span's change. On a 90 degree swing that is about a quarter of a degree.

Take a curve with the keys [0, 0, 0, 0] and [1, 0, 90, 0], sampled at 0.25. Under the present code it has two keys and gives y = 22.5. With no "interpolation", or with "linear", it still has those same two keys and the same result. With "easeIn" the answer is 5.625, with "easeOut" 39.375, and with "easeInOut" 14.0625. These three are exact values of the shapes, because 0.25 falls on one of the generated keys.

With "step" the same two keys become times 0, 1, 1 with y values 0, 0, 90. Sampling at 0.25 or at 0.99 gives 0, and sampling at 1 gives 90. To get this today the author has to write the third key by hand, and has to remember to change it whenever the first value changes.

Equal authored times need care. If a curve has keys at 0, 1, 1 and 2, the span from 1 to 1 has no duration and is already a jump, so nothing should be generated inside it. The span from 1 to 2 must then start from the second value at 1. Reading the start of each span from the last stored key gives that, since the authored key is always stored after any generated ones. The first key has no span before it, so an empty curve must also generate nothing.

The check that key times do not go down compares `t` with `c.times.back()`. It stays correct, because after each authored key the last stored time is that key's own time, generated keys or not. Generated times lie between the two ends of their span in rising order. On an extremely short span rounding may make some of them equal, which the curve already permits. Reading the three values of a key still comes after the time check, so a key with two faults reports the same one as before.

The new value is validated in the way `propertyNamed` validates a property: a string that is not one of the five names is quoted back, and any other JSON type is named by `jsonTypeName`. The location is the curve's path followed by ".interpolation", so the author can find it. An explicit null is refused too, because leaving the member out is the way to ask for the default. The names are case sensitive, as the property names are.

The cost is memory: an eased curve with two authored keys ends up with 17 stored keys, and a stepped curve with n distinct times has 2n - 1. Clip data is immutable and shared between copies of a component, so I consider this small for hand-written curves. Linear curves pay nothing. Two comments also need attention: the one above `sample` says keys of 0 and 360 degrees are at 180 halfway, which holds for linear curves but not for a stepped or an easeIn one, and the one at the top of the file should say where the extra keys come from.

Tests should pin the default first, by checking that a curve without the option and one with "linear" store exactly the authored times and values. A stepped curve should be sampled just before, at and after a key. Each easing should be sampled at both ends and at 0.25, plus a point between generated keys with a tolerance of 0.3% of the change. A curve with a doubled key under "easeInOut" should keep its jump. Finally, an unknown name and a number as the value should both throw a `FieldError` whose text contains ".interpolation".

@@ -3,7 +3,8 @@
  * value at a given time. A field's clip name goes through FieldCodec to load, which finds the
  * entry, and on to parse, which checks it piece by piece and throws a FieldError at the first
  * fault. Playback relies on the order set up here: sample searches key times that do not go down,
- * and the player walks events sorted by time.
+ * and the player walks events sorted by time. A curve may ask for steps or easing between its
+ * keys: parse lays down extra keys for that, so sample only ever mixes linearly.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -35,6 +36,23 @@
                      (j.is_string() ? "\"" + j.get<std::string>() + "\"" : jsonTypeName(j)));
 }
 
+// How a curve goes from one of its written keys to the next.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+Interpolation interpolationNamed(const Json& j, const std::string& what) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "linear") return Interpolation::Linear;
+        if (s == "step") return Interpolation::Step;
+        if (s == "easeIn") return Interpolation::EaseIn;
+        if (s == "easeOut") return Interpolation::EaseOut;
+        if (s == "easeInOut") return Interpolation::EaseInOut;
+    }
+    throw FieldError(what +
+                     ": expected \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\", got " +
+                     (j.is_string() ? "\"" + j.get<std::string>() + "\"" : jsonTypeName(j)));
+}
+
 // Without this a misspelt optional key would pass unnoticed, and a clip with "layr" would keep the
 // default layer. The callers make sure first that `o` is an object.
 void checkKeys(const Json& o, std::initializer_list<const char*> known, const std::string& what) {
@@ -43,9 +61,50 @@
             throw FieldError(what + ": unknown key \"" + it.key() + "\"");
 }
 
+// The straight pieces an eased span is cut into. Sixteen keep every easing below within 0.3% of the
+// span's change in value.
+constexpr int kSmoothPieces = 16;
+
+// The share of a span's change in value reached after the share `u` of its time, both 0 to 1.
+float eased(Interpolation how, float u) {
+    switch (how) {
+        case Interpolation::EaseIn: return u * u;
+        case Interpolation::EaseOut: return u * (2.0f - u);
+        case Interpolation::EaseInOut: return u * u * (3.0f - 2.0f * u);
+        case Interpolation::Linear:
+        case Interpolation::Step: break;
+    }
+    return u;
+}
+
+// Times and values grow together, so one index serves both lists in sample.
+void addKey(ClipCurve& c, float t, const Vec3& v) {
+    c.times.push_back(t);
+    c.values.push_back(v);
+}
+
+// Adds the keys that belong between the last key of `c` and the coming one, `v` at time `t`, so
+// that linear mixing over them follows `how`. The coming key itself is left to the caller.
+void fillSpan(ClipCurve& c, Interpolation how, float t, const Vec3& v) {
+    if (how == Interpolation::Linear || c.times.empty()) return;
+    const float t0 = c.times.back();
+    const Vec3 v0 = c.values.back();
+    // Two keys of equal time are a jump already, with nothing between them to shape.
+    if (t <= t0) return;
+    if (how == Interpolation::Step) {
+        // The former value holds up to `t`, where the coming key makes the jump.
+        addKey(c, t, v0);
+        return;
+    }
+    for (int p = 1; p < kSmoothPieces; ++p) {
+        const float u = static_cast<float>(p) / static_cast<float>(kSmoothPieces);
+        addKey(c, t0 + (t - t0) * u, v0 + (v - v0) * eased(how, u));
+    }
+}
+
 ClipCurve parseCurve(const Json& j, const std::string& what) {
     if (!j.is_object()) throw FieldError(what + ": expected an object, got " + jsonTypeName(j));
-    checkKeys(j, {"path", "property", "keys"}, what);
+    checkKeys(j, {"path", "property", "interpolation", "keys"}, what);
     ClipCurve c;
     if (auto p = j.find("path"); p != j.end()) {
         if (!p->is_string()) throw FieldError(what + ".path: expected a string, got " + jsonTypeName(*p));
@@ -54,6 +113,9 @@
     auto prop = j.find("property");
     if (prop == j.end()) throw FieldError(what + ": missing \"property\"");
     c.property = propertyNamed(*prop, what + ".property");
+    Interpolation how = Interpolation::Linear;
+    if (auto in = j.find("interpolation"); in != j.end())
+        how = interpolationNamed(*in, what + ".interpolation");
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         throw FieldError(what + ".keys: expected a list of [t, x, y, z]");
@@ -65,9 +127,9 @@
         // Equal times are allowed and make a jump: with two inner keys at 1, sample approaches the
         // first value before 1 and returns the second at 1.
         if (!c.times.empty() && t < c.times.back()) throw FieldError(kw + ": key times must not go down");
-        c.times.push_back(t);
-        // Times and values grow together, so one index serves both lists in sample.
-        c.values.emplace_back(number(k[1], kw), number(k[2], kw), number(k[3], kw));
+        const Vec3 v(number(k[1], kw), number(k[2], kw), number(k[3], kw));
+        fillSpan(c, how, t, v);
+        addKey(c, t, v);
     }
     return c;
 }
@@ -75,7 +137,8 @@
 }  // namespace
 
 // Outside the keys the nearest end value holds, and a curve with no keys gives zero. Angles are
-// interpolated as plain numbers, so keys of 0 and 360 degrees make a full turn, with 180 halfway.
+// interpolated as plain numbers, so keys of 0 and 360 degrees make a full turn, with 180 halfway on
+// a linear curve. Steps and easing need nothing here: their extra keys are in the lists already.
 Vec3 ClipCurve::sample(float t) const {
     if (times.empty()) return Vec3(0.0f);
     if (t <= times.front()) return values.front();
